`SingleStep` can return at once, step after step, over a condition that no handler can end, so the session's loop burns a core. One `Wake()` does this for good, as do a closed descriptor that is still registered, a hang-up on a handler that asked for `kException` alone, and a set of descriptors that `poll` refuses.

A wake-up should end one wait. A closed descriptor should be reported once and then be unregistered. Such a hang-up should arrive as `kException`, and a refused set should still wait. Events collected before a registration changes must not reach the new one.

The scheduler relies on `poll` to make an idle loop sleep. That works only if whatever makes `poll` return is gone by the next step, or if somebody is told about it and can act. I find four conditions in `SingleStep` where neither holds. In each of them the step returns immediately, the loop calls it again, and the thread spins.

The first is the wake descriptor. It is always `fds[0]`, and the dispatch loop starts at index 1, so its result is never looked at. `WakeFd` states that a signal stays readable until `Clear()`, and nothing in the step calls `Clear()`. Take a scheduler without sockets or tasks, where `SingleStep(0)` gives `waitUs` 250000 and `timeoutMs` 250. After one `Wake()`, `poll` returns 1 at once, and it does the same in each following step. The header promises that `Wake()` ends the wait of a step, so one call should cost one wait.

I want to clear the descriptor right after `poll` returns and before any handler runs. A `Wake()` that arrives while handlers or tasks are running then leaves the descriptor readable again, and the next step returns promptly. Clearing at the end of the step would swallow that signal. A `Wake()` that lands between `poll` and `Clear()` is merged with the first one, which is harmless as long as the caller checks its own state after the step. The session loop probably keeps a stop flag of its own, since the wake descriptor is private to the scheduler, but that still has to be checked.

The second condition is a descriptor that was closed while its handler is still registered. `poll` marks it `POLLNVAL` immediately, whatever the timeout. With a handler for `kReadable` on descriptor 9, the present code computes `kException`, which is 4, and calls the proc with it in every step until somebody unregisters it. A proc that merely tries to read and ignores the error never does that. With the new code the proc gets the same 4 once, and the entry for 9 is gone, so the next step can wait.

The order matters here too. I take the entry out before the call, not after it. The proc may well react by opening a new socket, and the system readily hands out the number 9 again. If the proc registers that socket, erasing afterwards would remove the fresh registration. The handler is already copied into `h` before the call, so the erase does not affect the call itself.

Unregistering on `POLLNVAL` is only safe if the event really belongs to the entry that is being dropped, and today that is not guaranteed. The loop looks the handler up by number, and its own comment admits that an earlier handler may have removed or replaced it. Removal is covered by the lookup, but a replacement receives the events that were polled for its predecessor. Suppose descriptors 7 and 9 are both readable, and the handler for 7 closes 9, opens another socket that gets the number 9 and registers it. The new handler is called with `kReadable` although nothing has arrived on its socket, and a blocking read there would stall the session.

So `SetBackgroundHandling` should drop what the running step has collected for that descriptor. `pollFds_` is a member, so it can set `revents` to 0 there without any new state in the class. In the example, the entry for 9 then reads 0 and the loop passes over it. Nothing is lost, because `poll` is level-triggered: if the new socket does have data, the next step reports it at once. Outside a step this has no effect, since `SingleStep` clears the vector before it fills it.

I considered keeping the events when only the mask changes for the same proc and client data. That breaks when a caller reuses a number for the same object without unregistering first, because a stale `POLLNVAL` would then drop a healthy socket. Treating each call as a new registration is simpler and safe in that case. The price is that a mask changed from another socket's handler takes effect with the next poll instead of in the current pass. The clients and sources mostly register their own sockets, so I expect this to be rare.

The third condition is a hang-up on a handler registered for `kException` alone. `poll` reports `POLLHUP` even when `events` is 0. The present code turns it into readable plus writable, which is 3, and then masks it with 4. The result is 0 and the loop continues without calling anybody, so the handler never learns of the hang-up and `poll` keeps returning. In the new computation, a handler that wants neither reading nor writing gets `kException` for it, so the same input gives 4. A handler with `kReadable` still gets 1 for a plain hang-up, as it does now.

The fourth condition is `poll` itself failing. It can refuse the whole set, for example with `EINVAL` when there are more entries than the process may have descriptors. Then `n` is -1, no time has passed, and the loop runs again. I want the step to fall back to polling the wake descriptor alone with the same timeout. The sockets go unserved in that step, as they do now, but the thread sleeps, `Wake()` still works, and the next step tries the full set again. If the wake descriptor is invalid, its value is negative, `poll` ignores it, and the call is simply a sleep.

A plain sleep would be the other option for that fallback, but it would not react to `Wake()`. `EINTR` stays out of the fallback: a signal ends the wait early, the step goes on to the due tasks, and the next step polls normally. That is today's behaviour, and it cannot repeat without further signals.

The mask computation, the poll with its fallback and the dropping of events do not need private members, so I make them functions local to this file. The class interface stays as it is, and the public mask constants are enough for them. The comment about removed or replaced handlers has to go, because `revents` is now the place where such a change shows, and the comment at the top of the file should say how these lasting conditions end.

Tests should pin down the four conditions and the replacement case. After one `Wake()`, the first step should return at once and a second one with a short limit should wait for that limit. A handler on a closed pipe end should be called with `kException` exactly once over two steps, and one that registers a new descriptor during that call should keep it. Closing the write end of a pipe should reach a handler on the read end that asked for `kException` only. For the replacement case, two readable descriptors are enough, with the lower one's handler replacing the higher one's; the replacement should not run in that step, and it should run in the next if its descriptor is readable.

@@ -3,7 +3,9 @@
  * tasks_, sorted by due time and then token, gives the next one, and due_ leads from a token to
  * its due time so that a cancel finds its entry; they are changed together. SingleStep works out
  * how long poll may wait, calls the handlers of active sockets and then lets RunDueTasks run what
- * has come due.
+ * has come due. A condition that would make each later poll return at once is ended by the step
+ * that meets it: a wake-up is cleared, and the handler of a closed descriptor is told once and
+ * dropped.
  */
 #include "TaskScheduler.h"
 
@@ -13,6 +15,49 @@
 #include <chrono>
 
 namespace kambri::rtsp {
+
+namespace {
+
+// Polls all of fds. If poll refuses the set, only the first entry, the wake descriptor, is
+// polled, so that the step still waits its time instead of returning at once.
+int PollAll(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A signal merely ends this wait early; the next step polls as usual.
+    if (n >= 0 || errno == EINTR)
+        return n;
+    return ::poll(fds.data(), 1, timeoutMs);
+}
+
+// The mask to call a handler with that asked for wanted; 0 if revents has nothing for it.
+int ReadyMask(short revents, int wanted)
+{
+    constexpr int kReadWrite = TaskScheduler::kReadable | TaskScheduler::kWritable;
+    int mask = 0;
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+        mask |= TaskScheduler::kReadable;
+    if (revents & (POLLOUT | POLLERR | POLLHUP))
+        mask |= TaskScheduler::kWritable;
+    if (revents & (POLLERR | POLLNVAL))
+        mask |= TaskScheduler::kException;
+    // poll reports a hang-up even when no event was asked for. A handler that wants neither
+    // reading nor writing gets it as an exception; otherwise it would never hear of it.
+    if ((revents & POLLHUP) && (wanted & kReadWrite) == 0)
+        mask |= TaskScheduler::kException;
+    // kException passes even when not asked for; readable and writable only when wanted has them.
+    return mask & (wanted | TaskScheduler::kException);
+}
+
+// Drops what the running step has found for fd but not delivered yet.
+void ForgetEvents(std::vector<pollfd>& fds, int fd)
+{
+    for (pollfd& p : fds) {
+        if (p.fd == fd)
+            p.revents = 0;
+    }
+}
+
+} // namespace
 
 int64_t MonotonicUs() noexcept
 {
@@ -49,6 +94,9 @@
 {
     if (fd < 0)
         return;
+    // Events found so far belong to the old registration, and fd may be another socket by now.
+    // What still holds is reported again by the next poll.
+    ForgetEvents(pollFds_, fd);
     if (mask == 0 || proc == nullptr)
         handlers_.erase(fd);
     else
@@ -91,7 +139,8 @@
             waitUs = untilNext < 0 ? 0 : untilNext;
     }
 
-    std::vector<pollfd>& fds = pollFds_;   // kept: no allocation per step
+    // Kept: no allocation per step, and SetBackgroundHandling can drop events from it.
+    std::vector<pollfd>& fds = pollFds_;
     fds.clear();
     fds.push_back(pollfd{wake_.fd(), POLLIN, 0});
     for (const auto& [fd, h] : handlers_) {
@@ -105,29 +154,29 @@
     // Rounded up to whole milliseconds: 400 us left gives 1. Rounding down would give 0 and poll
     // again and again until the task is due.
     const int timeoutMs = static_cast<int>((waitUs + 999) / 1000);
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    const int n = PollAll(fds, timeoutMs);
     if (n > 0) {
+        // Cleared before the handlers run, so a Wake during their calls still ends the next wait.
+        if (fds[0].revents & POLLIN)
+            wake_.Clear();
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
+            // Read only now: if a handler run before has removed or replaced this one,
+            // SetBackgroundHandling has set revents to 0.
+            const short revents = fds[i].revents;
+            if (revents == 0)
                 continue;
-            // A handler run before may have removed or replaced this one.
             auto it = handlers_.find(fds[i].fd);
             if (it == handlers_.end())
                 continue;
-            int mask = 0;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                mask |= kReadable;
-            if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))
-                mask |= kWritable;
-            if (fds[i].revents & (POLLERR | POLLNVAL))
-                mask |= kException;
-            // kException passes even when not asked for; readable and writable only when the
-            // handler's mask has them.
-            mask &= it->second.mask | kException;
+            const int mask = ReadyMask(revents, it->second.mask);
             if (mask == 0)
                 continue;
             // A copy, because the proc may remove its own entry during the call.
             const Handler h = it->second;
+            // A closed descriptor would end each later poll at once, so its handler is told once
+            // and dropped. Dropped before the call: what the proc registers for fd then stays.
+            if (revents & POLLNVAL)
+                handlers_.erase(it);
             h.proc(h.clientData, mask);
         }
     }
